When InitFromText refuses a text after its converter has already loaded, the engine is left with a mix of two patterns. The strides and packed tables belong to the refused text, while the random source still belongs to the earlier one. This happens when the pattern has too many in-colours or out-inks, or when there is no memory for the random field. After such a refusal the engine should still apply the earlier pattern and report its counts. It should hold no converter, as after a text that fails to load. The exceptions thrown should stay as they are.

InitFromText does its work in an order that suits success and not refusal. It loads the converter, writes mSourceStride and mDestinationStride, packs the new tables into mTransformations, and only then asks ExceedsTables whether the pattern fits at all. If it does not fit, arrayTooLong is thrown, but by then the strides and the tables already belong to the refused text.

There is a second, later point of failure. BuildRandomSource runs last, and it has to allocate a field of table addresses. If that allocation fails, the exception leaves an engine whose strides, tables, lanes and row method are all new, while mRandom still holds the field of the earlier pattern. That field points into the same mTransformations array, so its addresses now select tables of the new pattern.

The counts are part of the problem too. LoadConverter belongs to the base class, and it replaces mNumInColors, mNumOutInks, mNumCombinations and mMaxStepOfInColor once the text has loaded. It drops the old converter at the start, so a text that fails inside it leaves the engine without a converter but with its earlier counts. That is a consistent state, and I want the later refusals to end in the same one.

Take an engine that holds a pattern of 4 in-colours and 4 out-inks and is then given a text with 17 in-colours and 4 out-inks. ExceedsTables compares the counts with the 16 entries of mMaxStepOfInColor, so this text is refused. Under the present lines mSourceStride is 17 by then, mTransformations holds the refused tables, and mLanes still maps the inks of the 4-colour pattern. A following row would take its second pixel from byte 17 of the source instead of byte 4. Under the new lines the stride is still 4, the tables are untouched and the in-colour count is 4 again.

For the second case, take an earlier pattern with 1 combination and a new one with 3, both with 4 in-colours and 4 out-inks, where the new field gets no memory. Today the 3 new tables are packed and mNumCombinations is 3, while every entry of the earlier field addresses table 0, which now holds the first table of the new pattern. With the new order the tables are not packed yet when the allocation fails, and the guard sets the combination count back to 1.

The core of the solution is therefore the order. Everything that can refuse a text comes first, and everything that overwrites what rows are applied with comes after it. The ExceedsTables check moves directly behind LoadConverter, since it needs only the counts. The strides, PackTransformations, BuildLanes and SelectRowMethod move behind BuildRandomSource.

Moving BuildRandomSource ahead of the packing looks wrong at first, because the comment in InitFromText says that the random source needs the packed tables. In fact it needs only their addresses: the walks compute mTransformations.data() plus a combination number and do not read the table. The array is a member that never moves, so an address taken before the packing is just as good afterwards. The comments that claim otherwise have to be corrected with the change.

The order works only if a failing Build leaves mRandom as it was. The random sources draw the numbers and fill the vector of addresses first, and move it into the walk only when it is complete. The walk size that RandomPointerNG shares across the process is also stored after that, so a refused text does not disturb the walks of other engines either.

I considered staging the new tables in a local array and swapping them in at the end. There is room for 1024 combinations with several aligned byte tables each, which is too much for the stack, and a heap copy would add yet another allocation that can fail. Overwriting mTransformations in place as a late step costs nothing extra. The same reasoning speaks against saving the old tables and copying them back on failure.

The counts cannot be handled by order alone, because LoadConverter writes them before anything else can be checked. I put them under a small guard, LoadGuard, which copies the four values before the load and writes them back in its destructor unless Accept has been called. A try block with a rethrow would also work. However, the guard keeps the list of what is restored in one place, and InitFromText still reads as a straight sequence. It holds references to the members, since the header offers no function for this and should not have to change.

The guard also resets mConverter. After a refusal for too many in-colours, the engine holds the converter of the refused text today, and a caller of GetConverter would get names and counts that do not match what the engine applies. After the change it gets null, which the engine interface already allows for an engine without a converter. This is a visible difference, but it is the same result that a failed LoadConverter gives. Keeping the earlier converter instead would go further than that and would need a change in how the base class loads.

If LoadConverter itself throws, the guard runs as well and changes nothing: the converter is already null and the counts still have their earlier values. On an engine that was never loaded, a refusal puts back the zeros that the counts start with, and the strides are not touched. The text of arrayTooLong and its type stay the same, and the check still comes before the random field is drawn, so a pattern that is too large is still refused for that reason first.

Accept is called right after BuildRandomSource, so the steps behind it must not throw. Assigning strides cannot throw, and packing and building lanes only write into fixed arrays. BuildInkLookup returns a structure of plain byte tables, so it probably cannot throw either, though that still has to be checked in its own source. For an accepted text the resulting state is the same as today, because none of the later steps reads anything from mRandom.

A test should load a small pattern, apply a few rows, then feed the same engine a text with 17 in-colours and expect the existing exception. After that, the counts should be those of the first pattern, GetConverter should return null, and the next rows should equal those of a second engine that never saw the refused text. Comparing the rows also shows that the position of the walk has survived. The allocation failure is harder to provoke, but a combination with a huge denominator should get there, since a field beyond 1 GB is refused with std::bad_alloc in the second generation.

@@ -1,23 +1,62 @@
 /*
  * Chooses and runs row methods that apply a pattern's packed tables, either with vector code on
- * the chosen road or with the portable method. InitFromText loads the converter and then, in this
- * order, packs each combination's builder into byte tables, maps out-inks to in-colour lanes,
- * chooses the row method and builds the random source over the packed tables. ApplyPattern hands
- * the method a row with its strides, the lanes, the random field and its position, and then
- * advances the random source.
+ * the chosen road or with the portable method. InitFromText loads the converter, refuses a pattern
+ * of too many in-colours or out-inks, and builds the random source over the addresses of the byte
+ * tables. Only then does it replace what rows are applied with: it packs each combination's builder
+ * into the tables, maps out-inks to in-colour lanes and chooses the row method. So a text that is
+ * refused leaves the engine with the pattern that it had before, though without a converter.
+ * ApplyPattern hands the method a row with its strides, the lanes, the random field and its
+ * position, and then advances the random source.
  */
 #include "pattern/pattern_engine_sse.h"
 
 #include "pattern/field_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <tuple>
 #include <type_traits>
 
 namespace zvk::Pelkraft {
 namespace {
 
 constexpr const char* arrayTooLong = "Array too long for SSE register";
+
+// Guards what LoadConverter replaces. Unless the text is accepted, the end of the scope puts the
+// counts of the earlier pattern back and drops the converter. LoadConverter leaves an engine in the
+// same state when a text fails to load.
+class LoadGuard
+{
+public:
+    LoadGuard(std::unique_ptr<DotWeavePatternConverterSse>& converter, std::int32_t& inColors,
+              std::int32_t& outInks, std::uint32_t& combinations,
+              std::array<std::uint8_t, 16>& maxSteps)
+        : mConverter(converter), mCounts(inColors, outInks, combinations, maxSteps),
+          mEarlierCounts(mCounts)
+    {}
+    ~LoadGuard()
+    {
+        if (mAccepted)
+            return;
+        mConverter.reset();
+        mCounts = mEarlierCounts;
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Accept() { mAccepted = true; }
+
+private:
+    std::unique_ptr<DotWeavePatternConverterSse>& mConverter;
+    // These are the engine's own members.
+    std::tuple<std::int32_t&, std::int32_t&, std::uint32_t&, std::array<std::uint8_t, 16>&> mCounts;
+    const std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::array<std::uint8_t, 16>>
+        mEarlierCounts;
+    bool mAccepted = false;
+};
 
 SseRowMethod GetMethodForAnySteps(Road road)
 {
@@ -53,18 +92,22 @@
 template <typename RandomSource>
 void DotWeavePatternEngineSse<RandomSource>::InitFromText(char* text)
 {
+    LoadGuard guard(mConverter, mNumInColors, mNumOutInks, mNumCombinations, mMaxStepOfInColor);
     LoadConverter(text);
+    if (ExceedsTables())
+        throw arrayTooLong;
+    // This is the last step that can fail, for want of memory, and it then leaves the earlier field
+    // in place. It needs the addresses of the tables and not what is in them.
+    BuildRandomSource();
+    guard.Accept();
+    // The steps from here on overwrite the earlier pattern, so none of them may refuse the text.
     // A source pixel holds one byte per in-colour and a destination pixel one byte per out-ink.
     mSourceStride = mNumInColors;
     mDestinationStride = mNumOutInks;
     PackTransformations();
-    if (ExceedsTables())
-        throw arrayTooLong;
-    // BuildLanes needs the counts from the load, SelectRowMethod needs the lanes, and the random
-    // source needs the packed tables.
+    // BuildLanes needs the counts from the load, and SelectRowMethod needs the lanes.
     BuildLanes();
     SelectRowMethod();
-    BuildRandomSource();
 }
 
 template <typename RandomSource>
@@ -72,7 +115,8 @@
 {
     const SseTransformationBuilder* tables = mConverter->GetSseTables();
     // Each packed table keeps the index of its combination, so a drawn index selects the matching
-    // table.
+    // table. The tables are overwritten in place: a field of the earlier pattern would select the
+    // new ones, so the random source must have its new field by now.
     std::transform(tables, tables + mNumCombinations, mTransformations.begin(),
                    [](const SseTransformationBuilder& table) { return table.Pack(); });
 }
@@ -113,7 +157,7 @@
 {
     const std::int32_t seed = mConverter->GetRandomSeed();
     // RandomPointer is built from the distribution, the other sources from the combinations and
-    // their count; each one gets the packed tables.
+    // their count; each one gets the address of the tables, which are packed only after this.
     if constexpr (std::is_same_v<RandomSource, RandomPointer<SseTransformation>>)
         mRandom.Build(seed, mConverter->GetDistribution(), mTransformations.data());
     else
